Several save tests can pass although loading skips part of the file. The three-room game probably leaves terrain as the map has it, so a reload that ignored terrain would still match the new world. The random-play test never clears the wand checkpoint before reloading, and the test of a checkpoint cut short looks at neither terrain nor the player's cell.

Please make these reload tests fail when terrain, objects, progress, the checkpoint or history does not come from the file, and check that a reloaded checkpoint restores its own world. No existing check may be lost, and the game itself stays unchanged.

A reload test proves something only if the memory it loads into differs from what the file holds. Several tests here load into a world that already equals the saved one in some part. For that part, the comparison afterwards passes whether or not load_saved_game does its work.

The clearest case is terrain. play_three_rooms builds the game that the round-trip and damage tests save, and its room changes probably only move blocks. If so, the terrain it saves is the built-in map's, and the fresh_start before a reload most likely builds that same terrain again. A loader that copied objects and progress but left terrain alone would then go unnoticed.

A single door shows it. Its cell holds TERRAIN_DOOR, which is 1, both in the saved game and in the new world, so the comparison reads 1 against 1 even if the file is never consulted. If the saved game has that door open, the file holds TERRAIN_OPEN_DOOR, which is 2. A loader that skips terrain then leaves 1 where 2 is wanted, and the test fails.

So I make the three-room game open every closed door and turn every emitter round before it is saved. The save checks allow both: a door may stand open, and an emitter may change its direction but not its cell or colour. The turn is obj_dir(o) ^ 2, which is the reverse direction and always differs from the old one. A red emitter facing right goes from 0x03 to 0x13, with kind and colour kept.

I do this after the three undo records are pushed, not before. The records then hold exactly the bytes they hold today, and the damage cases that overwrite single bytes of them keep their meaning. Only the current state of the file changes. The wand checkpoint is taken at the start of the same function, so it keeps the new world with its doors closed.

That also gives a cheap guard on the setup. At the end of play_three_rooms the checkpoint still holds the new world, so I compare the live terrain and objects with the grids inside wand_checkpoint and expect both to differ. If the map ever lost all its doors, this guard would say so, and the tests would not quietly go back to proving nothing. It relies on the map having at least one closed door and one emitter, which the door bits in the undo records and the emitter rules of the checks both presuppose.

The random-play test has a different form of the problem. Before each reload it calls clear_undo and new_game, but new_game is documented to leave the wand checkpoint alone. The checkpoint in memory is therefore still the one just saved, and comparing it afterwards cannot fail. Moreover, if the walk never picks up the wand, the checkpoint is probably all zero throughout, and there would be nothing to compare even with proper clearing.

I fix both halves. The walk starts with save_state(wand_checkpoint), so the file carries a real checkpoint whatever keys come up. Before each reload a small helper zeroes terrain, objects, progress, the checkpoint, the history, the player's cell and game_in_progress. I also check that game_in_progress is back at 1 after the load, since the helper has cleared it.

I considered calling fresh_start there instead, because it is the helper the other tests use. It goes through reset_game_globals, though, which puts the timers back to their start values, so the walk after each reload would take a different course. Keeping new_game and zeroing only what the file carries leaves the timers as the test leaves them today. A successful load replaces the zeroed values, so the following keys play on from the saved world.

The long-history test and the test without a checkpoint save a world that is essentially new, so no changed door helps them. They use the same zeroing helper after fresh_start. After its reload, the second one currently checks only that nothing is printed and that game_in_progress is 1. I add a comparison with the world that was saved, and I expect wand_checkpoint_usable to be false, because all zero bytes stand for no checkpoint.

The test of a checkpoint cut short keeps the first 2324 + 1000 = 3324 bytes of the file. Today it compares objects and progress, expects a zero checkpoint and an empty history, and says nothing about terrain or the player's cell. I build the expected world from the saved one, with the checkpoint zeroed and the history emptied, and pass it to expect_same. All the present conditions are still covered, and terrain and the cell come with them.

I leave one question open in that test on purpose: what happens to a non-zero checkpoint already in memory when the one in the file is cut short. The header says a dropped checkpoint becomes all zero, while the test's name speaks of keeping the one in memory. At program start the checkpoint is zero, so both readings agree in practice, and I do not want this work to settle the matter by accident.

With the two worlds in the file now different, one more test becomes worth having. It compares the grids at the state's offset with the saved world and the grids at SAVE_CHECKPOINT_AT with a fresh world, so it would catch the two records being mixed up. It then reloads into zeroed memory, calls load_state on the checkpoint, and expects the fresh terrain, objects and player cell back. The undo depth must still be 3, because load_state leaves the stack alone.

What remains is to confirm that no test depends on closed doors or on the map's emitter directions in the three-room game. I expect none does, since the damage cases set their own bytes and compare with the copy taken after saving. Nothing outside the tests is involved: the file format, the loader and the checks are used as they stand, and string.h already supplies memset and memcmp.

@@ -87,8 +87,35 @@
       }
 }
 
-// A game with three room changes behind it, a checkpoint, and progress values in every field the
-// undo records and the state record carry.
+// Zeroes everything the file carries, and the game in progress with it. No saved world is all
+// zeros, so whatever a load leaves out shows when the worlds are compared.
+void wipe_world() {
+  clear_undo();
+  memset(terrain, 0, sizeof terrain);
+  memset(objects, 0, sizeof objects);
+  memset(progress, 0, sizeof progress);
+  memset(&wand_checkpoint, 0, sizeof wand_checkpoint);
+  player_x = 0;
+  player_y = 0;
+  player_plane = 0;
+  game_in_progress = 0;
+}
+
+// Opens every closed door and turns every emitter round: changes the rules allow, which no new
+// game has.
+void open_doors_and_turn_emitters() {
+  for (int p = 0; p < PLANE_COUNT; p++)
+    for (int y = 0; y < MAP_SIZE; y++)
+      for (int x = 0; x < MAP_SIZE; x++) {
+        if (terrain[p][y][x] == TERRAIN_DOOR) terrain[p][y][x] = TERRAIN_OPEN_DOOR;
+        uint8_t &o = objects[p][y][x];
+        if (obj_kind(o) == OBJ_EMITTER) o = obj_with_dir(o, obj_dir(o) ^ 2);
+      }
+}
+
+// A game with three room changes behind it, a checkpoint of the new world, doors opened and
+// emitters turned since, and progress values in every field the undo records and the state record
+// carry.
 void play_three_rooms() {
   fresh_start();
   game_in_progress = 1;
@@ -105,6 +132,13 @@
     change_room(r[0], r[1], r[2]);
     set_zap_count(zap_count() + 1);
   }
+  open_doors_and_turn_emitters();  // after the records, which keep the world as it was
+  // The checkpoint still holds the new world. Both grids must differ from it, or a load that left
+  // them alone would pass for one that read them.
+  EXPECT_NE(memcmp(terrain, wand_checkpoint.bytes + STATE_TERRAIN, sizeof terrain), 0)
+      << "the terrain is still the new world's";
+  EXPECT_NE(memcmp(objects, wand_checkpoint.bytes + STATE_OBJECTS, sizeof objects), 0)
+      << "the objects are still the new world's";
   player_x = 7;
   player_y = 9;
   player_plane = 1;
@@ -185,6 +219,7 @@
   }
   write_file(d.file, f);
   fresh_start();
+  wipe_world();  // the saved world is a new one: only zeros tell a load from none
   load_saved_game();
   ASSERT_EQ(undo_depth(), n);
   int i = 0;
@@ -228,10 +263,43 @@
   ASSERT_EQ(f.size(), SAVE_RECORDS_AT);
   EXPECT_TRUE(
       std::all_of(f.begin() + STATE_RECORD_SIZE, f.end(), [](uint8_t b) { return b == 0; }));
-  fresh_start();
+  WorldCopy saved = WorldCopy::take();
+  fresh_start();
+  wipe_world();
   std::string err = stderr_of(load_saved_game);
   EXPECT_EQ(err, "");
   EXPECT_EQ(game_in_progress, 1);
+  expect_same(WorldCopy::take(), saved, "no checkpoint");
+  EXPECT_FALSE(wand_checkpoint_usable());
+}
+
+// The file's two worlds stay apart: the current state has its doors open, the checkpoint was taken
+// before that, and restoring it after a reload gives the new world back.
+TEST(SaveRoundTrip, TheCheckpointKeepsItsOwnWorld) {
+  SaveDir d;
+  fresh_start();
+  WorldCopy fresh = WorldCopy::take();
+  auto [saved, f] = save_three_rooms(d);
+  ASSERT_EQ(f.size(), save_record_at(4));
+  const uint8_t *state = f.data() + SAVE_STATE_AT;
+  const uint8_t *checkpoint = f.data() + SAVE_CHECKPOINT_AT;
+  EXPECT_EQ(memcmp(state + STATE_TERRAIN, saved.terrain_bytes.data(), sizeof terrain), 0);
+  EXPECT_EQ(memcmp(state + STATE_OBJECTS, saved.object_bytes.data(), sizeof objects), 0);
+  EXPECT_EQ(memcmp(checkpoint + STATE_TERRAIN, fresh.terrain_bytes.data(), sizeof terrain), 0);
+  EXPECT_EQ(memcmp(checkpoint + STATE_OBJECTS, fresh.object_bytes.data(), sizeof objects), 0);
+
+  fresh_start();
+  wipe_world();
+  load_saved_game();
+  EXPECT_TRUE(wand_checkpoint_usable());
+  load_state(wand_checkpoint);
+  WorldCopy restored = WorldCopy::take();
+  EXPECT_TRUE(restored.terrain_bytes == fresh.terrain_bytes) << "restored terrain differs";
+  EXPECT_TRUE(restored.object_bytes == fresh.object_bytes) << "restored objects differ";
+  EXPECT_EQ(restored.x, fresh.x);
+  EXPECT_EQ(restored.y, fresh.y);
+  EXPECT_EQ(restored.plane, fresh.plane);
+  EXPECT_EQ(undo_depth(), 3) << "restoring leaves the history";
 }
 
 TEST(SaveRoundTrip, CutOffLastRecordIsDropped) {
@@ -270,13 +338,11 @@
   write_file(d.file, std::vector<uint8_t>(f.begin(), f.begin() + STATE_RECORD_SIZE + 1000));
   fresh_start();
   load_saved_game();
-  WorldCopy have = WorldCopy::take();
   EXPECT_EQ(game_in_progress, 1);
-  EXPECT_TRUE(have.object_bytes == saved.object_bytes);
-  EXPECT_EQ(have.progress_bytes, saved.progress_bytes);
-  EXPECT_TRUE(std::all_of(have.checkpoint.begin(), have.checkpoint.end(),
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(have.undo.empty());
+  WorldCopy want = saved;
+  std::fill(want.checkpoint.begin(), want.checkpoint.end(), 0);
+  want.undo.clear();
+  expect_same(WorldCopy::take(), want, "checkpoint cut short");
 }
 
 TEST(SaveRoundTrip, NoFileLeavesTheNewGame) {
@@ -301,6 +367,7 @@
   SaveDir d;
   fresh_start();
   game_in_progress = 1;
+  save_state(wand_checkpoint);  // the file carries one even if the walk never takes the wand
   srand(7);
   static const int keys[] = {'a', 'd', 'w', 's', 'x', 'c', 'z', 8};
   int deepest = 0;
@@ -312,10 +379,11 @@
       save_game();
       WorldCopy saved = WorldCopy::take();
       std::string err = stderr_of([] {
-        clear_undo();
         new_game();
+        wipe_world();  // the checkpoint too, which new_game leaves alone
         load_saved_game();
       });
+      EXPECT_EQ(game_in_progress, 1);
       EXPECT_EQ(err, "") << "after " << i << " keys";
       expect_same(WorldCopy::take(), saved, "random play");
       EXPECT_EQ(d.names(), std::vector<std::string>{"save.dat"});
